The text that tells a teacher to check the key of a flagged question gives the reasons for the flag, but not which answer the pupils preferred. The teacher has to compare the presses of each answer by hand to find the likely true key. When a wrong answer of a flagged question was pressed more often than any right one, the text should also name that answer, with its count and the count of the right answer. Wrong answers that tie for the lead should all be named. The present wording should stay as the beginning of the text, and unflagged questions should still get an empty text.

ItemFlagText collects up to two reasons in why: a low share of right answers, and weak pupils answering right more often than strong ones. It joins them after "Проверьте ключ: " and returns the result. Both reasons say that the key is suspicious, but neither says what the key might be instead. The row already holds that evidence: chosen counts the presses of each of the four answers, and question.right marks the right ones. The text uses neither of them, so the comparison is left to the teacher.

A wrong key usually shows as one wrong answer that draws more presses than the marked one. I therefore compare the largest count among the wrong answers with the largest count among the right ones, and name the wrong answer only when its count is strictly greater. With several right answers the most pressed one is the fair opponent, because a question with two right answers can split its presses between them. An equal count is no evidence against the key, so a tie between a wrong and a right answer adds nothing.

The new information is a remark, not a third reason. If I pushed it into why, a question that is not flagged could get a text as soon as a wrong answer led, and that would break the agreement between ItemFlagText and flagged(), which the tests check. So the why.isEmpty() check stays as it is, and the remark is worked out only after it. It follows the joined reasons as a separate sentence, which keeps the whole present text intact as a prefix. The existing checks that look for "слабые" and "20 %" inside the text should therefore still hold.

Take a flagged row with answer 1 as the key, chosen equal to 1, 2, 7, 0, ten answers in all and no negative discrimination. The present result is "Проверьте ключ: верно меньше 20 %". The new result is "Проверьте ключ: верно меньше 20 %. Ответ 3 выбирали чаще верного: 7 против 1". The teacher now knows which answer to look at first, and the two counts show how strong the hint is. I give both counts rather than a minimum number of presses, because a lead of 1 against 0 then speaks for itself.

Wrong answers can also share the lead. With the same key and chosen equal to 1, 4, 1, 4, picking the first of them would be arbitrary and would hide an equally likely candidate. The remark then reads "Ответы 2, 4 выбирали чаще верного: по 4 против 1". Wrong answers below the lead are left out, even if they also beat the key, since on a hard question the remark could otherwise name every wrong answer. Conversely, a row flagged only for negative discrimination, with the key at 6 presses and the others at 2, 1 and 1, keeps exactly its present text.

The test file may not be at hand, in which case the right answers come from the records alone. If nobody answered right, question.right may hold no mark at all. The largest right count is then 0, and the remark compares the leading wrong answer with 0, which is still true because nobody pressed the right one. If no press was counted at all, both maxima are 0 and the remark is empty. The journal stores buttons as the test file numbers them, so the named number fits the file even for a shuffled run.

The work splits into two small helpers in an unnamed namespace: one finds the largest count on either side of the key, the other builds the sentence. ItemRow needs no new member, so the interface is unchanged. The loops index with std::size_t, so I include <cstddef> directly. The printed sheets, the CSV report and the analysis view all take their text from ItemFlagText, so they all gain the remark. Their column widths probably cope with a longer string, but that is worth a look.

Tests should pin down a single leading wrong answer with both counts, two wrong answers sharing the lead, and a wrong answer level with the key, which adds nothing. Another case should cover two right answers where only the more pressed one beats the wrong answer. An unflagged row whose most pressed answer is wrong, for example with counts of 3 for the key and 5 for another answer, should still give an empty text. Finally, a row without any marked right answer should show a comparison with 0.

@@ -2,6 +2,7 @@
 #include "itemanalysis.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 namespace examora {
@@ -55,6 +56,36 @@
     return result;
 }
 
+namespace {
+
+// The presses of the most pressed answer among the right ones, or among the wrong ones.
+int MostPresses(const ItemRow& row, bool right) {
+    int most = 0;
+    for (std::size_t i = 0; i < row.chosen.size(); ++i)
+        if (row.question.right[i] == right)
+            most = std::max(most, row.chosen[i]);
+    return most;
+}
+
+// Names the wrong answer pressed more often than any right one, the first candidate for the true
+// key; wrong answers that share the lead are all named. Empty when no wrong answer leads.
+QString LeadingWrongText(const ItemRow& row) {
+    const int wrong = MostPresses(row, false);
+    const int right = MostPresses(row, true);
+    if (wrong <= right)
+        return {};
+    QStringList buttons;
+    for (std::size_t i = 0; i < row.chosen.size(); ++i)
+        if (!row.question.right[i] && row.chosen[i] == wrong)
+            buttons << QString::number(i + 1);
+    const QString pattern =
+        buttons.size() == 1 ? QStringLiteral("Ответ %1 выбирали чаще верного: %2 против %3")
+                            : QStringLiteral("Ответы %1 выбирали чаще верного: по %2 против %3");
+    return pattern.arg(buttons.join(QStringLiteral(", "))).arg(wrong).arg(right);
+}
+
+} // namespace
+
 QString ItemFlagText(const ItemRow& row) {
     QStringList why;
     if (row.lowFacility())
@@ -63,7 +94,12 @@
         why << QStringLiteral("слабые отвечают верно чаще сильных");
     if (why.isEmpty())
         return {};
-    return QStringLiteral("Проверьте ключ: ") + why.join(QStringLiteral("; "));
+    QString text = QStringLiteral("Проверьте ключ: ") + why.join(QStringLiteral("; "));
+    // Not a reason of its own: a leading wrong answer alone does not flag a question.
+    const QString leading = LeadingWrongText(row);
+    if (!leading.isEmpty())
+        text += QStringLiteral(". ") + leading;
+    return text;
 }
 
 } // namespace examora
